The log tests work with short texts, which sit in the stream's buffer until the file is closed. That leaves two parts of the log's contract unchecked. One is that a text, label or list of values much larger than the buffer arrives in the file complete. The other is that a text or label whose write fails on an open log returns 0 and leaves its reason in `m_error` before the file is closed. Please cover both cases, and keep failure output readable despite the size of the data. The log itself must not change.

The opening comment of this test file says how failures are provoked: with unopenable paths and with `/dev/full`. Both are useful, but neither alone produces a write that fails while the log is open. An unopenable path never yields an open stream. A short text sent to `/dev/full` is accepted by the buffer, and the device refuses it only when that buffer is flushed.

The header of `CTovFileLog` promises more than that. `PutStr` returns 1 for written and 0 for "closed or failed", and both forms of `PutVal` return 0 when the label was not written. `m_error` holds the errno of the first open, write, flush or close that failed since the last `Open`. The "failed" half of the `PutStr` promise can be observed only when the text is too large for the buffer, because the stream must then go to the device during the call. The other texts in the tests are probably all short, so I expect that this half is unchecked today.

The same size matters on a healthy file. A `PutStr` that copied its text through a fixed array and cut it off at the end would still pass with a label like the one in front of `1.7e+308`. A text of about a mebibyte would expose it. So would a list long enough to flush the buffer many times between values. One kind of input therefore serves both needs, and it makes sense to build it once and use it in a success test and a failure test.

I considered calling `setvbuf` on `m_file` to shrink the buffer or turn buffering off, since the member is public. That would let short texts fail at once, but the tests would then exercise a stream configured differently from the one a search uses, and the header line would already be waiting in the buffer when the mode changed. Large input needs no access to the stream and goes through the public calls only. The limit is 1 << 20 bytes, which is 1048576. That is far above the usual size of a stdio buffer, so the tests do not depend on its exact value.

The content of the long text matters as well. If it were a single repeated character, a lost block and a repeated block could cancel out, and swapped blocks would go unnoticed. I build it from numbered lines, so it starts with "line 0", "line 1" and so on, and every position belongs to a recognisable line. The loop stops once the size reaches the limit, so the text is never shorter than 1048576 bytes.

Comparing such strings with a plain `EXPECT_EQ` would be correct, but a failure could print megabytes. I prefer a small helper that returns the offset of the first differing character, or `npos` when the strings are equal. For "line 0" against "line 1" it gives 5. For "line 0" against the same text with a line end after it, it gives 6, the length of the shorter string, so truncated output is reported as a difference too. A failing test then prints one number, and that number is where the output went wrong.

The success test writes the long text with `PutStr`, writes it again as the label of 0.5, and then writes a list of 100000 values. The values are the whole numbers from 0 to 99999. They have at most five digits, so the "%g" form with its six significant digits writes them exactly as `std::to_string` does, and the expected list starts with "0, 1, 2". After `Close` the test also requires `m_error` to be 0, so a write that went wrong without changing the return value is still noticed.

The failure test sends the long text to `/dev/full`. With a short text such as "x", `PutStr` has nothing to report, because the character only enters the buffer and the error appears at `Close`. With the long text, the call itself must return 0, and `m_error` must be `ENOSPC` before `Close` is called. I check it again after `Close`, because closing must not erase the reason.

The two `PutVal` overloads need their own calls, since each has its own return for a label that was not written. The single value goes first. Then the same log is closed and reopened, which by the header's contract clears `m_error`, and the array form is tried. The check for 0 after the reopening ensures that the second `ENOSPC` comes from the second failure. I do not check what `PutVal` returns when the label succeeds and a later value fails, because the header does not settle that case.

Beyond the two tests, little has to change. The list needs `std::vector`, so its header joins the includes, and the opening comment should mention the long texts, since they are now a third means of provoking behaviour. The failure test relies on `/dev/full`, which that comment already names as a means the tests use, so it adds no new demand on the platform.

@@ -3,7 +3,8 @@
  * own directory; a test writes through one or more logs, lets Close or the destructor flush them,
  * then reads the file back. AfterHeader checks the 30-character header and strips it, so tests
  * compare just the text after it and can apply it again where a file holds several openings.
- * Failures are provoked with unopenable paths and with /dev/full.
+ * Failures are provoked with unopenable paths and with /dev/full. Long texts, far larger than a
+ * stream buffer, make a write reach the file, or fail, before Close.
  */
 #include "tovsearch/log/file_log.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr std::size_t kLongLength = std::size_t{1} << 20;  // far above any usual stream buffer
+
+// At least kLongLength characters of numbered lines, so a lost, repeated or swapped block shows.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; text.size() < kLongLength; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+// The offset of the first difference, npos when there is none. Long texts are compared through it,
+// so that a failure prints a number and not the texts.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 // Gives each test a directory named after the test and the process, so test processes running side
@@ -175,6 +196,26 @@
             "\nnone: "
             "\nnegative count: "
             "\nbig: 1.7e+308");
+}
+
+TEST_F(FileLogTest, WritesLargerThanTheBufferArriveWhole) {
+  const std::string text = LongText();
+  std::vector<double> values;
+  std::string list;
+  // At most five digits each, so "%g" writes these whole numbers just as to_string does.
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+  }
+  CTovFileLog log(path_.c_str());
+  EXPECT_EQ(log.PutStr(text.c_str()), 1);
+  EXPECT_EQ(log.PutVal(text.c_str(), 0.5), 1);
+  EXPECT_EQ(log.PutVal("\nlist: ", values.data(), static_cast<int>(values.size())), 1);
+  log.Close();
+  EXPECT_EQ(log.m_error, 0);
+  const std::string expected = text + text + "0.5\nlist: " + list;
+  EXPECT_EQ(FirstDifference(AfterHeader(Contents()), expected), std::string::npos);
 }
 
 struct NumberCase {
@@ -353,6 +394,29 @@
   EXPECT_EQ(good.m_error, 0);
 }
 
+// The long text cannot wait in the buffer, so the device refuses it during the call itself.
+TEST_F(FileLogTest, FailedWriteOnAnOpenLogReturnsZeroAndKeepsTheReason) {
+  const std::string text = LongText();
+  const double values[] = {1};
+  CTovFileLog plain("/dev/full");
+  ASSERT_NE(plain.m_file, nullptr);
+  EXPECT_EQ(plain.PutStr(text.c_str()), 0);
+  EXPECT_EQ(plain.m_error, ENOSPC);
+  plain.Close();
+  EXPECT_EQ(plain.m_error, ENOSPC);
+
+  CTovFileLog labelled("/dev/full");
+  ASSERT_NE(labelled.m_file, nullptr);
+  EXPECT_EQ(labelled.PutVal(text.c_str(), 1.5), 0);
+  EXPECT_EQ(labelled.m_error, ENOSPC);
+  labelled.Close();
+  // Reopening clears the reason, so the one found below comes from the second label.
+  ASSERT_EQ(labelled.Open(), 1);
+  EXPECT_EQ(labelled.m_error, 0);
+  EXPECT_EQ(labelled.PutVal(text.c_str(), values, 1), 0);
+  EXPECT_EQ(labelled.m_error, ENOSPC);
+}
+
 TEST_F(FileLogTest, TheFileIsClosedOnExec) {
   CTovFileLog log(path_.c_str());
   ASSERT_NE(log.m_file, nullptr);
